Two checks in the effect host tests look for one exact line of text: the plug-in description, and the host's message about the failed command. When such a line is missing, the failure shows only two iterators, so nobody can tell whether the text changed or was never produced. Make these failures show the expected line and the lines that were there. What passes today must still pass.

Both checks have the same shape. They call std::find over a vector of strings and use EXPECT_NE to compare the result with end(). That decides correctly whether the line is present, but it reports badly. On failure std::find has returned end(), so the two operands are equal iterators, and gtest has no useful text for an iterator; it probably prints raw bytes. The expected string appears only because it is part of the quoted expression, and the contents of the vector do not appear at all.

Those contents are what a person needs first. Suppose the description in lines ends in "120 parameters" instead of "121 parameters". Today the failure shows two identical iterator values, and the reader has to attach a debugger or add a print to find the one differing digit. The message check has the same problem: if messages holds "the effect's command 13 returned error 515", the output looks the same as if the host had recorded no message. These are different faults, a wrong error code and a missing report, and they send the investigation to different places.

I want a small predicate, hasLine, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. On success it returns AssertionSuccess. On failure it names the wanted line and then puts each line it was given on its own row, in quotes so that stray spaces at either end can be seen. For the 515 example the failure reads: no line "the effect's command 13 returned error 516"; the lines are: and below that the quoted 515 line. If messages is empty, it says that there are no lines. I could instead stream the joined vector after each EXPECT_NE, but the iterator noise would remain and both places would repeat the formatting. A gmock container matcher would also print the elements, but this would bring in a second library for two checks.

The condition itself must not get weaker. hasLine still uses std::find with whole-string equality, so a line that only contains the wanted text does not count, and the two expected strings stay character for character as they are. Both checks also stay EXPECT rather than ASSERT, so the rest of each test still runs after a failure. In the message test this matters because the suite is made available again right after the check. The empty vector gets its own wording, since a heading with nothing under it would look like truncated output.

No other file has to change. The helper stays local to these tests, and std::find is still used inside it, so the need for the algorithm header remains. I don't plan a separate test for the failure text: the two existing checks exercise the success path, and the failure path only builds a message. To confirm the wording, it is enough to alter one expected string locally and read the output.

@@ -102,6 +102,26 @@
     return value;
 }
 
+// Whether one of the lines equals `wanted` as a whole. A failure lists the lines that were there, so a
+// changed text can be told from one that was never produced.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << wanted << "\"";
+    if (lines.empty()) {
+        missing << "; there are no lines";
+        return missing;
+    }
+    missing << "; the lines are:";
+    for (const std::string& line : lines) {
+        // Quoted, so that spaces at either end show.
+        missing << "\n  \"" << line << "\"";
+    }
+    return missing;
+}
+
 TEST(EffectHost, DiscoversTheEffectAndSendsItsCommandsInTheHostsOrder) {
     PluginHostPtr host = openPluginHost(kPluginDir);
     EffectPlugin* effect = loadedEffect(*host);
@@ -123,11 +143,9 @@
     EXPECT_STREQ(effect->params[kMode].u.pd.u.namesptr, "Free Mode|Path Select|Scroll Mode");
     // Discovery alone sends only global setup and parameter setup.
     EXPECT_EQ(effect->commands, (std::vector<PF_Cmd>{PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP}));
-    std::vector<std::string> lines = describePlugins(*host);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
+    EXPECT_TRUE(hasLine(describePlugins(*host),
                         "Zephrin.so: effect plug-in \"Zephrin\" (com.tavik.ZephrinSurface), category \"Zephrin\", "
-                        "121 parameters"),
-              lines.end());
+                        "121 parameters"));
 
     Composition comp = effectComposition("{}");
     prepareSceneEffects(*host, comp);
@@ -471,7 +489,7 @@
     EXPECT_EQ(changeEffectParam(*host, instance, kAnimation, number(150)), PF_Err_BAD_CALLBACK_PARAM);
     std::vector<std::string> messages = pluginMessages(*host);
     // The host reports the failed command and its error by their numbers.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "the effect's command 13 returned error 516"), messages.end());
+    EXPECT_TRUE(hasLine(messages, "the effect's command 13 returned error 516"));
     setSuiteAvailable(*host, kAEGPPFInterfaceSuite, true);
     EXPECT_EQ(changeEffectParam(*host, instance, kAnimation, number(140)), PF_Err_NONE) << "the host carries on";
     EXPECT_EQ(oneD(*host, instance, kFreeMotion), 140);
